The out-of-memory tests leave several paths unchecked. Deleting or hiding a selection while memory is short is not exercised. Crop, fill and resize are only tried where giving up the history makes enough room, not where the edit must fail. Nothing checks redo after an edit that had to make room, whether a refused edit works once memory is back, or whether an undone step gives up its memory to a new edit or to opening a picture. Please cover these cases, so that a regression there shows up as a failing test.

The document in these tests is 4000 by 3000 pixels at four bytes each, so one copy takes 48 MB and a single retained copy decides whether an edit fits. The existing cases use that well, but they concentrate on undo steps. I want to widen them along the same axis: more edits, the other history list, and what happens after a refusal.

The first gap is in the Action enumeration. It has a mirror of the selection and a crop, but no delete and no hide. Both overwrite the pixels of the selection in place, and the history has to save those pixels first. With the whole picture selected, that amounts to a full copy, so these edits belong with the ones that need the older steps to go.

I call SecimiSil and hideSelection on the canvas instead of going through the menu. The captions that choose would need for these two commands are not among those the tests already use, and a guessed caption would only produce a "no menu item" failure. The canvas declares both functions publicly, and its interface says that recording a step makes room from the history when memory runs out. The comment above the enumeration has to say that these two are called directly, because it presents the edits as the user makes them.

Both edits must visibly change the picture, since ThirdEdit fails an edit that did nothing. The picture is probably white with a small lime rectangle, as the fixture draws it. Deleting fills the selection with the secondary colour, white by default, and the rectangle disappears. Hiding averages blocks: for 4000 by 3000 pixels the side is a third of 3000, which is 1000, so the rectangle dissolves into its block.

The two new rows in EDITS leave the small flag out, as the rows for crop and rectangle do. ThirdEdit therefore expects the two earlier steps to be gone, stepsKept to be 0 and undoCount to be 1 after the edit. For a delete of the whole picture this follows from the sizes: about half a copy is free after the two inversions, and the step wants nearly 48 MB of tiles.

The second gap is at the end of ThirdEdit, which stops after one undo. An edit that went through only on a second attempt could still leave a step that cannot be redone correctly, and no check would notice. I copy the picture right after the edit, when the address space limit is already lifted, and compare it with the picture after Yinele. For a fill the counts go from undoCount 1 to 0 on undo, with redoCount 1, and back to 1 and 0 on redo.

Edits that leave a floating selection are the exception. A mirrored selection and a paste float over the picture, and how redo treats floating pixels is a separate question that I do not want to settle here. The test notes whether SecimBmp is set before the undo and returns early in that case, after the existing undo checks have run. No existing check is weakened by this.

The third gap is the redo list. An undone step holds a copy of the picture just as an undo step does, and the history's interface says that redo steps are the first to be given up. I add a suite with room for one and a half copies beyond the current use. One inversion takes a full copy, the undo moves that step to the redo list, and half a copy is left. A turn then needs a new 48 MB bitmap and can only succeed if the redo step goes.

I keep that suite to an invert, a turn and a pen stroke. The first two need one copy and fit into one and a half once the redo step is released. The pen stroke fits beforehand, but a new step still leaves nothing to redo, so the same expectations hold: undoCount 1 and redoCount 0. I leave out mirroring the whole selection, because the lifted pixels and the saved tiles together need about two copies and would exceed this room.

The fourth gap is in NO_ROOM. Its rows cover an invert, a turn, a pen stroke over every tile, a rectangle and a mirror, but not crop, fill or resize. The rows named without_history leave half a copy, about 24 MB, and start with an empty history. Crop, fill and resize already appear in EDITS as edits that cannot fit into half a copy without the older steps going. With nothing to give up, they must be refused. Fill matters most here, because it can probably fail after some tiles are already painted and must restore them.

The present NoRoom test ends once the refused edit has left the title and the modified flag as they were. It does not show that the editor still works. A refusal that left stale state behind would pass as long as the pixels, the undo count, the preview, the modified flag and the title matched. I therefore repeat the same edit after the limit is gone and expect it to succeed as one step, with reports still holding the single earlier message. One undo then has to bring back the picture from before.

Repeating the edit needs some care with its preparation. The tool stays chosen and the selection stays marked, so preparing again is unnecessary for most actions. For crop it would even do harm, because a new selection drag could start inside the marked area and move it. Resize is different: its scripted dialog answer has been consumed by the first attempt, so only that action is prepared a second time. The retry also depends on a failed crop keeping its selection, which should hold because an edit that runs out of memory must leave the document as it was.

Opening a picture gets the same treatment for the redo list. After two inversions I undo one, which leaves one undo step and one redo step. Together they still hold two copies, so the open has exactly the shortage that the existing opening test creates. It must release both lists and end with undoCount 0, redoCount 0 and a blue last pixel. If the redo step survived, the open would have one copy less to work with.

Both opening tests need the same blue file, so I move its creation into a small function that returns whether the save succeeded. The image lives only inside that function, which replaces the explicit reset of blue in the existing test: its 48 MB are freed before the limit is set either way. The existing opening test keeps its name and its expectations. Where the address space cannot be limited, the new tests skip just as the existing ones do.

@@ -25,7 +25,8 @@
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 3000; // 48 MB a copy: far above what a few events allocate meanwhile
 
-// Edits as the user makes them; each allocates one or two copies of the image or less.
+// Edits as the user makes them (deleting and hiding the selection are asked of the canvas
+// itself); each allocates one or two copies of the image or less.
 enum class Action {
     invert,
     turn,
@@ -33,6 +34,8 @@
     penStrokeOverEveryTile,
     rectangle,
     mirrorSelection,
+    deleteSelection,
+    hideSelection,
     crop,
     fill,
     resize,
@@ -68,6 +71,8 @@
             QTest::mouseClick(form->aracDugme(arDolgu), Qt::LeftButton);
             break;
         case Action::mirrorSelection:
+        case Action::deleteSelection:
+        case Action::hideSelection:
             choose(QStringLiteral("&Tümünü seç"));
             break;
         case Action::crop:
@@ -112,6 +117,12 @@
         case Action::fill:
             mouse.press({ 500, 500 });
             mouse.release({ 500, 500 });
+            break;
+        case Action::deleteSelection:
+            tuval().SecimiSil();
+            break;
+        case Action::hideSelection:
+            tuval().hideSelection();
             break;
         default:
             choose(menuItemOf(action));
@@ -185,6 +196,8 @@
     { "pen_stroke", Action::penStroke, true },
     { "rectangle", Action::rectangle },
     { "mirror_of_a_selection", Action::mirrorSelection },
+    { "delete_of_a_selection", Action::deleteSelection },
+    { "hiding_of_a_selection", Action::hideSelection },
     { "crop_from_the_menu", Action::crop },
     { "fill", Action::fill },
     { "resize_from_the_menu", Action::resize },
@@ -209,13 +222,60 @@
     EXPECT_EQ(tuval().Onizleme(), nullptr);
     EXPECT_FALSE(showsTheSameAs(*before)) << "the edit did nothing";
     EXPECT_EQ(tuval().width(), tuval().Vodra().Width() * tuval().Zum());
+    const bool floats = tuval().SecimBmp() != nullptr;
+    const std::unique_ptr<TBitmap> after = BitmapKopya(tuval().Vodra());
 
     choose(QStringLiteral("&Geri al"));
     EXPECT_TRUE(showsTheSameAs(*before)) << "one undo takes the edit back";
     EXPECT_EQ(tuval().undoCount(), stepsKept);
+
+    if (floats)
+        return; // redo is checked for edits of the picture alone, not for floating pixels
+    EXPECT_EQ(tuval().redoCount(), 1);
+    tuval().Yinele();
+    EXPECT_TRUE(showsTheSameAs(*after)) << "redo brings the edit back";
+    EXPECT_EQ(tuval().undoCount(), stepsKept + 1);
+    EXPECT_EQ(tuval().redoCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ThirdEdit, ::testing::ValuesIn(EDITS), caseName);
+
+const EditCase EDITS_AFTER_UNDO[] = {
+    { "invert_from_the_menu", Action::invert },
+    { "turn_from_the_menu", Action::turn },
+    { "pen_stroke", Action::penStroke, true },
+};
+
+class EditAfterUndo : public OutOfMemoryTest, public ::testing::WithParamInterface<EditCase> { };
+
+// Room for the document and one more copy, which an undone step holds: the next edit gets that
+// memory, or needs none of it. Either way it goes through, and nothing is left to redo.
+TEST_P(EditAfterUndo, GoesThroughInTheRoomOfTheUndoneStep)
+{
+    const Action action = GetParam().action;
+    prepare(action);
+    const std::unique_ptr<TBitmap> before = BitmapKopya(tuval().Vodra());
+    {
+        AddressSpaceLimit limit(snapshot * 3 / 2);
+        if (!limit.holds)
+            GTEST_SKIP() << "cannot limit the address space here";
+        perform(Action::invert);
+        choose(QStringLiteral("&Geri al"));
+        ASSERT_TRUE(reports().empty()) << "no room for the undone step";
+        ASSERT_EQ(tuval().undoCount(), 0);
+        ASSERT_EQ(tuval().redoCount(), 1);
+        perform(action);
+    }
+    ASSERT_TRUE(reports().empty()) << "the edit failed: " << reports()[0].text.toStdString();
+    EXPECT_EQ(tuval().undoCount(), 1);
+    EXPECT_EQ(tuval().redoCount(), 0);
+    EXPECT_FALSE(showsTheSameAs(*before)) << "the edit did nothing";
+
+    choose(QStringLiteral("&Geri al"));
+    EXPECT_TRUE(showsTheSameAs(*before)) << "one undo takes the edit back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditAfterUndo, ::testing::ValuesIn(EDITS_AFTER_UNDO), caseName);
 
 // A floating selection keeps the step that undoes its lift: the older ones make room for turning
 // it, and undo still takes the lift back.
@@ -258,6 +318,9 @@
     { "turn_without_history", Action::turn, 1, 0 },
     { "pen_stroke_over_every_tile_without_history", Action::penStrokeOverEveryTile, 1, 0 },
     { "rectangle_without_history", Action::rectangle, 1, 0 },
+    { "crop_without_history", Action::crop, 1, 0 },
+    { "fill_without_history", Action::fill, 1, 0 },
+    { "resize_without_history", Action::resize, 1, 0 },
     { "mirror_of_a_selection_after_one_step", Action::mirrorSelection, 3, 1 },
 };
 
@@ -293,21 +356,58 @@
     EXPECT_EQ(tuval().Onizleme(), nullptr);
     EXPECT_EQ(tuval().DegistiMi(), modifiedBefore);
     EXPECT_EQ(form->windowTitle().startsWith(QLatin1Char('*')), modifiedBefore);
+
+    // With memory back the same edit goes through as one step. The tool and the selection are
+    // still there; only the answer to the size question was used up.
+    if (c.action == Action::resize)
+        prepare(c.action);
+    perform(c.action);
+    EXPECT_EQ(reports().size(), 1u) << "the edit failed with memory back";
+    EXPECT_EQ(tuval().undoCount(), 1);
+    EXPECT_FALSE(showsTheSameAs(*before)) << "the edit did nothing with memory back";
+    choose(QStringLiteral("&Geri al"));
+    EXPECT_TRUE(showsTheSameAs(*before)) << "one undo takes the edit back";
+    EXPECT_EQ(tuval().undoCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, NoRoom, ::testing::ValuesIn(NO_ROOM),
     [](const ::testing::TestParamInfo<NoRoomCase>& info) { return std::string(info.param.name); });
+
+// Saves a blue picture as large as the document; its pixels are freed again on return.
+bool saveBluePicture(const QString& path)
+{
+    QImage blue(WIDTH, HEIGHT, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    return blue.save(path);
+}
+
+// An undone step holds a copy of the picture too: opening gives it up with the other steps.
+TEST_F(OutOfMemoryTest, OpeningGivesUpAnUndoneStepToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mavi.png"));
+    ASSERT_TRUE(saveBluePicture(path));
+    const auto undoThenOpen = [&] {
+        choose(QStringLiteral("&Geri al"));
+        EXPECT_EQ(tuval().undoCount(), 1);
+        EXPECT_EQ(tuval().redoCount(), 1);
+        EXPECT_TRUE(form->DosyaAc(path));
+    };
+    if (!afterTwoStepsFillTheRoom(undoThenOpen))
+        GTEST_SKIP() << "cannot limit the address space here";
+    ASSERT_TRUE(reports().empty()) << "the open failed: " << reports()[0].text.toStdString();
+    EXPECT_EQ(tuval().undoCount(), 0);
+    EXPECT_EQ(tuval().redoCount(), 0);
+    EXPECT_EQ(RgbAt(tuval().Vodra(), WIDTH - 1, HEIGHT - 1), 0x0000FFu);
+}
 
 // Opening a picture that needs the memory the history holds gives the history up, as an edit
 // does, and opens it.
 TEST_F(OutOfMemoryTest, OpeningGivesUpTheHistoryWhenThePictureNeedsItsMemory)
 {
     QTemporaryDir dir;
-    QImage blue(WIDTH, HEIGHT, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
     const QString path = dir.filePath(QStringLiteral("mavi.png"));
-    ASSERT_TRUE(blue.save(path));
-    blue = QImage();
+    ASSERT_TRUE(saveBluePicture(path));
     if (!afterTwoStepsFillTheRoom([&] { EXPECT_TRUE(form->DosyaAc(path)); }))
         GTEST_SKIP() << "cannot limit the address space here";
     ASSERT_TRUE(reports().empty()) << "the open failed: " << reports()[0].text.toStdString();
